In MPEG-2 streams (the lower sampling frequencies), the highest scale factor band is decoded at the wrong level. The stream sends no scale factor for long band 21 or short band 12, yet the decoder gives them the factor of the band below. The top of the spectrum is therefore scaled by a value that was never meant for it. Those two bands should be scaled with a factor of 0, as a band without a factor ought to be. Intensity stereo in these bands must keep working as it does today, with the position and illegal value of the band below.

The fault is at the end of the function that spreads the MPEG-2 scale factors over the bands. For long blocks the loop fills bands 0 to 20 from the stream, and then `f.l[21] = f.l[20]` copies the last factor up one band. For short blocks the loop stops after band 11, and each window of band 12 gets a copy of `f.s[11][w]`. No bits in the stream stand for either copied value.

The copy exists for intensity stereo. There the right channel's factor is read as a position, and the top band has no position of its own, so it borrows the one below. That is reasonable for a position, but the same array holds ordinary scale factors, and the function stores the copy whatever the factors are for. The requantisation step probably reads the array band by band without knowing that the top entry is borrowed, so ordinary left, right and mono spectra are attenuated there.

Take a long granule whose band 20 factor is 5, sent in 3 bits. At present `f.l[21]` also becomes 5. If a factor step is worth half a power of two, as I expect with the smaller scale setting, the lines of band 21 come out 2^-2.5 times their proper level, or about 0.18. With the new lines `f.l[21]` is 0, so the factor no longer attenuates the band. When band 20 happens to have factor 0, both versions give the same result, so the fault is easy to miss.

Storing 0 is not enough by itself, because `joint_stereo` currently indexes `r.factors.l` with the band's own number when `h.lsf` is set. It would then find position 0 in band 21, compare it with a limit of, say, 7, and treat it as a legal position. An intensity band that used to follow band 20 would get a different split. The lookup therefore has to do the borrowing, which it already does for MPEG-1 through `std::min(sfb, 20)` and `std::min(sfb, 11)`. I want the same clamp for both formats.

The limit has to follow the position. At present `intensity_limit_l[21]` and `intensity_limit_s[12]` are copies too, and the lookup reads them by `sfb`. Once `band` is clamped in every case, I can index the limits with `band` and drop the copies, so position and limit always come from the same band. For an intensity band 21 above a band 20 with position 5 and limit 7, `apply` receives 5 and 7 both before and after. If band 20 holds 7, it receives 7 and 7, so the illegal position is still recognised.

One alternative is to keep the copies and make the requantisation skip the factor for the top band. That would leave a false factor in `ScaleFactors` and make every other reader remember the exception. Another is to copy only for the right channel of an intensity frame. Even there, however, the right channel can hold nonzero data of its own in the top band, and that data should not be scaled by a borrowed factor. Keeping the array truthful and borrowing at the point of use covers both cases. The two band numbers then matter in the reader and in the stereo step, so I name them as constants with one comment on the rule.

Mixed granules need no separate handling. Their short part runs through the same short loop, starting at `first_short`, and ends with the same band 12. The long intensity pass is clamped at band 20, which leaves all lower bands unaffected. The loops read from the same `values` and `limits` entries as before, so the order of the factors does not change.

A test should decode an MPEG-2 long granule with a nonzero factor in band 20 and a nonzero line in band 21, and check that changing the band 20 factor leaves the band 21 line alone. A short granule should pin the same for bands 11 and 12 in each window. An intensity frame with a silent right channel should also show that the top band still splits like the band below it, for a legal position and for an illegal one.

@@ -34,6 +34,12 @@
 
 // Extra steps that requantize adds to the long-band scale factors when preflag is set.
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// The last band that the stream sends a scale factor for. The one band above it, long band 21 or
+// short band 12, is scaled with a factor of 0, and borrows this band's position for intensity
+// stereo.
+constexpr int kLastLongFactor = 20;
+constexpr int kLastShortFactor = 11;
 
 // Bits of the MPEG-1 scale factors of bands 0-10 and 11-20 by scalefac_compress.
 const uint8_t kSlen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
@@ -201,18 +207,22 @@
     first_short = 3;
   }
   if (kind == 0) {
-    for (int sfb = 0; sfb < 21; ++sfb, ++k) f.l[sfb] = values[k], c.intensity_limit_l[sfb] = limits[k];
-    c.intensity_limit_l[21] = c.intensity_limit_l[20];
-    f.l[21] = f.l[20];
+    for (int sfb = 0; sfb <= kLastLongFactor; ++sfb, ++k) {
+      f.l[sfb] = values[k];
+      c.intensity_limit_l[sfb] = limits[k];
+    }
+    // Not a copy of band 20's factor, which would lower the level of band 21. joint_stereo does
+    // the borrowing of the intensity position and its limit.
+    f.l[21] = 0;
     return;
   }
-  for (int sfb = first_short; sfb < 12; ++sfb) {
+  for (int sfb = first_short; sfb <= kLastShortFactor; ++sfb) {
     for (int w = 0; w < 3; ++w, ++k) f.s[sfb][w] = values[k];
     // The three windows of a band lie in one group, so the last one's limit serves them all.
     c.intensity_limit_s[sfb] = limits[k - 1];
   }
-  for (int w = 0; w < 3; ++w) f.s[12][w] = f.s[11][w];
-  c.intensity_limit_s[12] = c.intensity_limit_s[11];
+  // As with long band 21, no factor is sent for short band 12.
+  for (int w = 0; w < 3; ++w) f.s[12][w] = 0;
 }
 
 void Layer3::read_spectrum(BitReader& in, const FrameHeader& h, const GranuleInfo& g, size_t end, Channel& c) {
@@ -353,9 +363,10 @@
         // Intensity applies to bands that lie wholly above the right channel's last nonzero line;
         // lower bands hold right-channel data of their own.
         if (long_bands[sfb] < last) continue;
-        // MPEG-1 sends no position for band 21, so it borrows band 20's.
-        int band = h.lsf ? sfb : std::min(sfb, 20);
-        int illegal = h.lsf ? r.intensity_limit_l[sfb] : 7;
+        // No position is sent for band 21, so it borrows band 20's, and in MPEG-2 the limit that
+        // goes with it. The 0 stored for band 21 is its scale factor and not a position.
+        int band = std::min(sfb, kLastLongFactor);
+        int illegal = h.lsf ? r.intensity_limit_l[band] : 7;
         for (int i = long_bands[sfb]; i < std::min(int(long_bands[sfb + 1]), end_line); ++i)
           apply(r.factors.l[band], illegal, intensity_scale, i);
       }
@@ -373,8 +384,9 @@
         if (top >= 0) short_part_silent = false;
         for (int sfb = short_start_band(right); sfb < 13; ++sfb) {
           if (short_bands[sfb] <= top) continue;
-          int band = h.lsf ? sfb : std::min(sfb, 11);
-          int illegal = h.lsf ? r.intensity_limit_s[sfb] : 7;
+          // Band 12 borrows the position and limit of band 11 in the same way.
+          int band = std::min(sfb, kLastShortFactor);
+          int illegal = h.lsf ? r.intensity_limit_s[band] : 7;
           for (int f = short_bands[sfb]; f < short_bands[sfb + 1]; ++f)
             apply(r.factors.s[band][w], illegal, intensity_scale, 3 * f + w);
         }
